The headless drawing tests check the screen only at the size a run starts with. A drawable resized after the start should be covered too, growing and shrinking back, because benchmarks rely on frames being drawn at the new size from then on.

The window size test starts a host, steps one frame, reads screenPixels() and expects 960 x 1600 pixels with 100 * 100 of them red. That covers a host whose size is settled before its first frame. HeadlessHost also has resizeDrawable(), which promises that frames are drawn at the given size from then on, and this test does not call it. If a resize left the old buffer in place, or kept the old stage scale, these assertions would still pass.

I want a separate test that starts at the default size, resizes to 960 x 1600, steps a frame and checks the screen, then resizes to 480 x 800 and does the same again. The second resize matters because a host that only ever grows its buffer would get the first one right. Both sizes have the stage's proportions, so the expected counts follow from plain scaling and I need no assumption about how a differently shaped drawable is filled.

The check on the buffer length and the red count is now needed three times, so I move it into a helper, expectScreen, which the window size test uses as well. It keeps the fatal assertion on the length before the count, so a wrong size stops that check early. In that test nothing follows the check, so returning from the helper loses nothing. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the size tells the calls apart. I read through screenPixels() and not glReadPixels, because its length shows the drawable's size directly.

At 960 x 1600 the buffer must hold 6,144,000 bytes and 10,000 red pixels, which is what the window size test already demands. After the resize to 480 x 800 it must hold 1,536,000 bytes and 2,500 red pixels. A host that ignored the second resize would still return 6,144,000 bytes and fail on the length. A host that resized the buffer but kept the doubled scale would pass on the length and probably fail on the red count.

@@ -38,6 +38,14 @@
     return red;
 }
 
+// Expects a screen of `width` x `height` pixels, `red` of them red.
+void expectScreen(rt::HeadlessHost& host, int width, int height, int red) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::vector<std::uint8_t> pixels = host.screenPixels();
+    ASSERT_EQ(pixels.size(), std::size_t(width) * std::size_t(height) * 4u);
+    EXPECT_EQ(redPixelsIn(pixels), red);
+}
+
 // Red pixels in the framebuffer the headless host draws into, as it stands now.
 int redPixelsDrawn() {
     std::vector<std::uint8_t> pixels(480 * 800 * 4);
@@ -69,9 +77,21 @@
     std::string error;
     ASSERT_TRUE(host.start(app.definition(), error, 0)) << error;
     host.stepFrames(1);
-    const std::vector<std::uint8_t> pixels = host.screenPixels();
-    ASSERT_EQ(pixels.size(), 960u * 1600u * 4u);
-    EXPECT_EQ(redPixelsIn(pixels), 100 * 100);
+    expectScreen(host, 960, 1600, 100 * 100);
+}
+
+// A drawable resized during the run is drawn at its new size from then on, larger or smaller.
+TEST(HeadlessDraw, DrawsAtTheSizeItIsResizedTo) {
+    rt::HeadlessHost host(settingsFrom({}));
+    RedSquareApp app;
+    std::string error;
+    ASSERT_TRUE(host.start(app.definition(), error)) << error;
+    host.resizeDrawable(960, 1600);
+    host.stepFrames(1);
+    expectScreen(host, 960, 1600, 100 * 100);
+    host.resizeDrawable(480, 800);
+    host.stepFrames(1);
+    expectScreen(host, 480, 800, 50 * 50);
 }
 
 }  // namespace
